When a collision search stops at boxes and they already overlap, at rest or at the start of the step, the reported contact point is the middle of the two box centres. For boxes of very different size, or long boxes crossing near their ends, that point can lie far outside one or both of them, so effects and responses placed there appear in the wrong spot. Please report a point in, or close to, the space the boxes share. Where the middle already lies inside both boxes, it should stay. Contact normals are taken at the reported point and may change with it.

BoxContact reports a contact between two node boxes for searches that never get down to triangles. It has two cases in which it has to choose a contact point itself. One is when both trees are at rest, and the other is when MovingBoxesFirstContact succeeds but leaves bPoint false, because the boxes overlap from the start of the step. In both cases it uses kMidpoint, the average of the two box centres.

That average says nothing about where the boxes meet. Take a floor box centred at (0, 0, 0) with half extents (50, 50, 1) and a crate centred at (45, 0, 1.5) with half extents of 1. The present code reports (22.5, 0, 0.75). This point is inside the floor, but the crate only spans x from 44 to 46, so the point is more than 21 units away from it. A callback that spawns dust there or applies an impulse there acts on empty floor.

Long boxes can do worse. Let box A be centred at (0, 0, 0) with half extents (10, 1, 1), and box B at (9, 9, 0) with half extents (1, 10, 1), both aligned with the world axes. They overlap near one end of each, where x runs from 8 to 10 and y from -1 to 1. The present point is (4.5, 4.5, 0), which is outside both boxes.

My approach is to keep the middle of the centres as the starting guess and push it into the boxes in turn. For one box, I project the offset from its centre onto each axis. Where the projection exceeds the half extent, I move the point back along that axis by the excess. Because the axes are at right angles, this gives the nearest point of the box. Doing it for the first box and then for the second, and repeating, leads towards a common point when two convex shapes overlap.

With the floor and the crate, the guess (22.5, 0, 0.75) stays put for the floor and moves to (44, 0, 0.75) for the crate. The next round moves nothing, so the loop ends with a point that lies in both boxes. With the crossing boxes, A pulls (4.5, 4.5, 0) to (4.5, 1, 0) and B pulls that to (8, 1, 0). This is a corner of the shared region in the plane of the two boxes, and the second round confirms it. A guess that is already inside both boxes is returned as it was computed, so those contacts keep their present point.

I considered a closed form: clip the line between the centres against both boxes and take the middle of the common stretch. It fails for the crate, because the line leaves the floor before it enters the crate, and it also fails for the crossing boxes. There the line leaves A after a ninth of its length and enters B only at eight ninths, so no stretch is common to both. It would need a fallback in both examples, whereas the alternating approach treats them the same way.

The number of rounds needs a limit. Boxes that are turned against each other and meet at a shallow angle can approach the common region slowly, and rounding can keep nudging a point on a flat box of zero thickness. I cap the loop at 16 rounds, which is less than two thousand float operations and only happens once a box contact is about to be reported. If the cap is reached, the point has just been placed in the second box and is about as near the first as the rounds could bring it. That is why I promise a point in or close to the shared space and not an exact one.

A degenerate triangle can leave a zero-length axis in its box. The projection on such an axis is zero, so the point is not moved along it and nothing is divided by it. I also take the absolute value of the half extent, because placing a box scales its extents and a negative scale would make them negative. Without that, the comparison would push a point that is already inside.

The fTime value and the setting of rbCollided stay as they are, and so does the point that MovingBoxesFirstContact writes for boxes that meet later in the step. The two normals come from OrientedBoxNormalAt at the reported point, so they can turn a little when the point moves. That is a visible effect for callbacks, but it follows from measuring at a better place. Since the point is now only computed in the branches that need it, a moving pair with a real first contact no longer computes the average at all.

A test should run a find with a depth limit of 0 on both sides, so that the root boxes are what gets reported. It should check that the point lies in both world boxes within a small tolerance for a large flat mesh against a small one near its border, and for two long meshes crossing near their ends. It should also pin the unchanged result for two equal, half-overlapping meshes, where the middle of the centres is right. One case should give a tree a velocity while the boxes already overlap, because that goes through the other branch.

@@ -5,7 +5,8 @@
  * query reaches it. Queries prune by boxes and send contacts through InvokeCallbacks, whose
  * positive result ends the search. When both trees split down to single triangles and no depth
  * limit is given, a flat array of axis-aligned bounds replaces the recursive descent. Leaves point
- * into a world vertex array that must match the transform.
+ * into a world vertex array that must match the transform. A contact between boxes that overlap
+ * from the start carries a point in, or close to, the space they share.
  */
 #include "engine/collision/NiTriangleTree.h"
 
@@ -22,6 +23,8 @@
 {
 constexpr float kLargest = 3.4028235e38f;
 constexpr float kThird = 0.33333334f;
+// Most rounds SharedBoxPoint spends on moving its point into both boxes.
+constexpr int kSharedPointRounds = 16;
 
 NiPoint3 TreeUnit(NiPoint3 kV)
 {
@@ -52,6 +55,44 @@
         rkBox.m_afExtent[k] = (afHi[k] - afLo[k]) * 0.5f;
         rkBox.m_kCenter.AddInPlace(rkBox.m_akAxis[k].Scale((afHi[k] + afLo[k]) * 0.5f));
     }
+}
+
+// Moves the point to the nearest point of the box and tells whether it had to move. The axes are
+// at right angles, so each one is corrected on its own. A zero axis of a degenerate triangle's box
+// projects to 0 and moves nothing.
+bool MoveIntoBox(const NiOrientedBox& kBox, NiPoint3& rkPoint)
+{
+    const NiPoint3 kD = rkPoint.Subtract(kBox.m_kCenter);
+    bool bMoved = false;
+    for (int k = 0; k < 3; ++k)
+    {
+        // A negative scale leaves negative extents, which count by their size.
+        const float q = kD.Dot(kBox.m_akAxis[k]);
+        const float fOver = std::fabs(q) - std::fabs(kBox.m_afExtent[k]);
+        if (fOver > 0.0f)
+        {
+            rkPoint.AddInPlace(kBox.m_akAxis[k].Scale(q > 0.0f ? -fOver : fOver));
+            bMoved = true;
+        }
+    }
+    return bMoved;
+}
+
+// A point in the space two overlapping boxes share. The middle of the centres is kept when it lies
+// in both; otherwise it is moved into one box and the other in turn, which leads towards a common
+// point. Boxes meeting at a shallow angle may use up the rounds; the point then lies in the second
+// box and close to the first.
+NiPoint3 SharedBoxPoint(const NiOrientedBox& kBox0, const NiOrientedBox& kBox1)
+{
+    NiPoint3 kPoint = kBox0.m_kCenter.Add(kBox1.m_kCenter).Scale(0.5f);
+    for (int i = 0; i < kSharedPointRounds; ++i)
+    {
+        MoveIntoBox(kBox0, kPoint);
+        // Already in the second box after the step into the first: the point is in both.
+        if (!MoveIntoBox(kBox1, kPoint))
+            break;
+    }
+    return kPoint;
 }
 
 NiCollisionData* DataOf(NiAVObject* pkObject)
@@ -235,7 +276,8 @@
 // Reports a contact between the boxes themselves, for searches that a depth limit or an unsplit
 // node keeps from reaching triangles. Callers run PairPrelude first, so the world boxes are
 // current and have passed its overlap test. rbCollided is set once contact is found, whatever the
-// callbacks return.
+// callbacks return. Boxes that overlap from the start have no first contact feature, so their point
+// comes from SharedBoxPoint. Both normals are taken at the reported point.
 int32_t NiTriangleTreeNode::BoxContact(NiTriangleTreeNode* pkOther, NiAVObject* pkRoot0, NiAVObject* pkRoot1,
                                        NiAVObject* pkObject0, NiAVObject* pkObject1, bool& rbCollided)
 {
@@ -246,11 +288,10 @@
     kReport.pkObject1 = pkObject1;
     const NiPoint3& kV0 = m_pkTree->GetVelocity();
     const NiPoint3& kV1 = pkOther->m_pkTree->GetVelocity();
-    const NiPoint3 kMidpoint = m_kWorld.m_kCenter.Add(pkOther->m_kWorld.m_kCenter).Scale(0.5f);
     if (kV0.Equals(NiPoint3::ZERO) && kV1.Equals(NiPoint3::ZERO))
     {
         kReport.fTime = 0.0f;
-        kReport.kPoint = kMidpoint;
+        kReport.kPoint = SharedBoxPoint(m_kWorld, pkOther->m_kWorld);
     }
     else
     {
@@ -258,9 +299,9 @@
         if (!MovingBoxesFirstContact(m_pkTree->GetTimeStep(), m_kWorld, kV0, pkOther->m_kWorld, kV1, kReport.fTime,
                                      kReport.kPoint, bPoint))
             return 0;
-        // Overlapping at the start of the step: the midpoint of the box centres, as at rest.
+        // Overlapping at the start of the step: a point of the shared space, as at rest.
         if (!bPoint)
-            kReport.kPoint = kMidpoint;
+            kReport.kPoint = SharedBoxPoint(m_kWorld, pkOther->m_kWorld);
     }
     rbCollided = true;
     kReport.kNormal0 = OrientedBoxNormalAt(m_kWorld, kReport.kPoint);
